When a table type names several columns that the specification lacks, resolving it reports just the first, so whoever repairs an interface file finds the mistakes one load at a time. The error should name every missing column of that table at once, and a failed resolve should leave the table's columns untouched. The message for a single missing column should keep its present wording.

ResolveColumns looks up each entry of ColumnNames and throws EFilerError at the first name for which the lookup gives no column. The names after it are never looked up, so the message can hold one missing name at most. The loop also pushes each found column straight into Columns, so a failure halfway leaves the earlier columns behind while ColumnNames still holds the full list. The present comment promises only that the names survive.

Take a table type T that names a, b, c and d, where the specification has only a and d. Today the lookup finds a, fails on b, and the text is "Table type T names the missing column b". Nothing is said about c, and Columns already holds a. If the same object were resolved again with a complete lookup, Columns would become a, a, b, c, d. With the new lines, the text is "Table type T names 2 missing columns: b, c", Columns stays empty after the failure, and a second, successful call gives a, b, c, d.

To report all the missing names, the loop has to run to the end, and that makes the partly filled Columns worse: d would be pushed as well before the throw. So I collect the found columns in a local vector and append them to Columns only once nothing is missing. Truncating Columns back to its old size before the throw would also work, but it would not cover an exception from the lookup itself, which the local vector handles without extra code. I append instead of assigning because the present loop appends to whatever Columns already holds, and a successful call should keep giving the same result.

The wording goes into a small helper beside WithoutPrefix. With one missing name it uses the present template unchanged, because something may match on that text. Only two or more distinct missing names get the new form with a count. A name that the table lists twice and that is missing appears once in the message, since it is one column to add or correct; if it is the only missing one, the singular text applies. The exception type stays EFilerError, and both the binary and the XML reader pass a plain search of their specification as the lookup, so asking for the remaining names after a miss should be harmless.

A test should pin the exact text for one missing name and for two, with the names in table order, and the case of a missing name listed twice. It should also check that ColumnNames is intact and the column count is zero after a failure, and that a later call with a complete lookup gives each column once, in order. The existing check that a lookup returning nullptr raises EFilerError holds as before, provided the table names at least one column, which is also what it needs today.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The error text for the names of a table type that no column has; missing holds at least one.
+QString MissingColumnsMessage(const QString& tableName, const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return Format("Table type %s names the missing column %s", {tableName, missing.front()});
+    return Format("Table type %s names %d missing columns: %s",
+                  {tableName, missing.size(), missing.join(QStringLiteral(", "))});
+}
+
 QString WithoutPrefix(const QString& name)
 {
     return name.mid(name.indexOf(QLatin1Char('-')) + 1);
@@ -30,16 +39,21 @@
     return GetColumn(index)->ComponentName;
 }
 
-// Columns keep the order of the names. A missing name raises before ColumnNames is cleared, so the
-// names are still there afterwards.
+// Columns keep the order of the names. The error gives every missing name, each of them once, and
+// is raised before anything is changed: ColumnNames and Columns are then as they were.
 void TMibTableType::ResolveColumns(const TMibColumnLookup& columns)
 {
+    std::vector<TMibTableColumnSpec*> resolved;
+    QStringList missing;
     for (const QString& name : ColumnNames) {
-        TMibTableColumnSpec* column = columns(name);
-        if (!column)
-            throw EFilerError(Format("Table type %s names the missing column %s", {Name, name}));
-        Columns.push_back(column);
+        if (TMibTableColumnSpec* column = columns(name))
+            resolved.push_back(column);
+        else if (!missing.contains(name))
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        throw EFilerError(MissingColumnsMessage(Name, missing));
+    Columns.insert(Columns.end(), resolved.begin(), resolved.end());
     ColumnNames.clear();
 }
 
